Switching between the classic and the modern table can drop the keyboard focus. If the focus is on something the switch destroys, either a decoration of the old layout or a table card the new layout has no place for, no control on the table has it afterwards. A keyboard or screen reader user then has to find the way back to the cards. After a switch the focus should pass to a card in sight, in the hand or on the table, near the lost one where that was a table card. If the focused control survives, it must keep the focus.

The focus is lost because `setTipo` destroys widgets without asking whether one of them holds it. `m_disposicion.reset()` takes the old layout away together with the decorations it owns, such as the lift button. Later in the same call `ajustarCartasMesa` takes surplus cards off the end of `m_mesa` and lets a `unique_ptr` delete each one. When Qt destroys a focused widget it clears the focus and chooses no successor, so the window is left without a focus widget.

The table card case is easy to reach. The classic layout has seven table places and the modern one fills the table with more. Suppose nine cards lie on the modern table and the focus is on the card with index 8. Switching to classic deletes every picture from index 7 up, the focused one included, and under the present lines nothing has the focus afterwards. With the new lines the focus goes to index 6, the last table card still shown. If the focus is on the old layout's lift button and three cards are in the hand, it is also lost today, and it will go to the hand card with index 0.

I look up the focused control just after `disposicionPorCambiar` is emitted and just before the old layout goes. At that point any listener has already had its chance to move the focus, and nothing has been destroyed yet. I ask the window for its `focusWidget()` instead of calling `hasFocus()` on the cards, because the table type is probably changed from a dialog. While a dialog is active no card answers true to `hasFocus()`, yet the window still remembers which of its controls gets the focus back. A control outside the table is ignored, so a switch never pulls the focus in from another part of the window.

The control is held in a `QPointer`, which becomes null when the widget is destroyed. That settles whether anything has to be done: if the table had the focus and the pointer is now null, the control is gone and needs a successor. If the pointer is still set, the control survived and I leave it alone. I could compare the focused card's index with the new number of places instead, but that would cover only table cards and would need a second rule for decorations.

The successor comes from one list, the hand's cards followed by the table's. For a lost table card I search from the end, which gives the last table card in sight, or the last hand card if the table is empty. For a lost decoration I search from the start, which gives the first hand card in sight, or the first table card if the hand is empty. I considered matching a decoration with its counterpart in the new layout, but the two layouts do not have the same decorations, and the hand is where a player's move usually begins.

The successor has to be chosen after `mostrarEstado(m_estado)`, since that call decides which pictures are shown, and newly made table cards start hidden. I test `isHidden()` and not `isVisible()`, because a card meant to be shown on a table whose window is not on screen is not visible, though it is still the right one to remember. If neither the hand nor the table shows a card, there is no successor and the focus stays cleared.

The focus is handed over before `lugarNotaTutorCambiado` and `disposicionCambiada` are emitted. A listener that puts the focus somewhere particular after a change of layout therefore still has the last word. The constructor also goes through `setTipo`, but no control of the new table has the focus then, so nothing happens there.

A test should show nine table cards on the modern table, focus index 8, switch to classic and expect the window's focus widget to be the table card with index 6. A second should focus the lift button and expect the first hand card. A third should focus a hand card and expect the same picture to keep the focus across the switch. A fourth should focus a control outside the table and expect it to be left alone.

@@ -11,6 +11,7 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <algorithm>
 
 // The shadows are made with the table before any card, since every card made afterwards is handed
@@ -79,7 +80,7 @@
 {
     while (m_mesa.size() > lugares) {
         // The unique_ptr deletes the extra card at the end of the loop body; cards go from the
-        // end, so the rest keep their indices.
+        // end, so the rest keep their indices. setTipo hands on the focus of a card deleted here.
         const std::unique_ptr<CardPicture> sobrante(m_mesa.takeLast());
     }
     while (m_mesa.size() < lugares) {
@@ -95,14 +96,43 @@
     }
 }
 
+namespace {
+// The control of the table that its window gives the keyboard focus; null when the focus lies
+// elsewhere. A window behind a dialog remembers its own until it is active again.
+QWidget *focoEnMesa(const Mesa &mesa)
+{
+    QWidget *foco = mesa.window()->focusWidget();
+    return foco && mesa.isAncestorOf(foco) ? foco : nullptr;
+}
+
+// The first card in sight, or the last one; null when none is.
+CardPicture *cartaALaVista(const QList<CardPicture *> &cartas, bool desdeElFinal)
+{
+    // Not isVisible, which is false for every card while the window itself is not shown.
+    const auto aLaVista = [](const CardPicture *carta) { return !carta->isHidden(); };
+    if (desdeElFinal) {
+        const auto ultima = std::find_if(cartas.rbegin(), cartas.rend(), aLaVista);
+        return ultima == cartas.rend() ? nullptr : *ultima;
+    }
+    const auto primera = std::find_if(cartas.begin(), cartas.end(), aLaVista);
+    return primera == cartas.end() ? nullptr : *primera;
+}
+} // namespace
+
 // The new layout's decorations replace the old one's; the cards stay, each
-// shown at its new place as it was.
+// shown at its new place as it was. The focus of a control that goes passes
+// to a card in sight.
 void Mesa::setTipo(TipoMesa tipo)
 {
     if (m_disposicion && tipo == m_tipo)
         return;
     // Emitted while the old layout and its decorations still exist.
     emit disposicionPorCambiar();
+    // The pointer turns null if the focused control goes with the old layout or is a table card
+    // without a place in the new one.
+    const QPointer<QWidget> foco = focoEnMesa(*this);
+    const bool teniaFoco = !foco.isNull();
+    const bool focoEnCarta = m_mesa.contains(qobject_cast<CardPicture *>(foco.data()));
     m_disposicion.reset();
     m_tipo = tipo;
     // Marks are cleared on the cards themselves; mostrarMarcas below shows the kept marks through
@@ -138,6 +168,13 @@
     // The kept state and marks are shown again, so a change of layout keeps the game.
     mostrarEstado(m_estado);
     mostrarMarcas(m_marcas);
+    // Only now is it known which cards are in sight. A lost table card is followed by the last
+    // one left, a lost decoration by the first card of the hand.
+    if (teniaFoco && foco.isNull()) {
+        const QList<CardPicture *> cartas = imagenes(GrupoImagen::cartap2img) + m_mesa;
+        if (CardPicture *carta = cartaALaVista(cartas, focoEnCarta))
+            carta->setFocus();
+    }
     update();
     // The tutor's note may have a new place in the new layout.
     emit lugarNotaTutorCambiado();
